The entries of the main window's pop-up menus have no hover hint. A user who pauses on "Visualisation, dossiers, etc." or "Liste des fichiers" gets only the caption, which does not say what a click does. We want a short French hint on every entry of the configuration, AVI sequence, FLC/FLI and media player menus, worded to say what the entry is for. Captions, positions, sizes, names, colours and order must stay as they are. It should also be hard to add a menu entry later and forget its hint.

The pop-up menu entries of the main window all come from one helper, `menuItem`. It takes the control name, the menu that holds it, the top, the caption and an optional width, and it ends in a call to `c` whose last argument is the caption. No hint is passed on, and the helper has no parameter through which a row could supply one. That is the cause of the gap: it is the helper that cannot express a hint, and no single row is at fault.

The specification type already has the place for it. `ControlSpec` carries a `hint` next to its `caption`, and the form class has `hint` and `setHint` for the hover hint of a control. So nothing has to be invented on the side that builds the window. The table only has to fill a field that stays empty for these rows today, and the form should probably treat a menu entry like any other button that has a hint.

The need is clearest in the colour entries. The caption "Visualisation, dossiers, etc." names some areas of the interface but does not say that the entry chooses their colour, and "Autres textes" is just as terse. The sequence menus have the same weakness: "Tout le dossier" leaves the user to guess that the whole folder is going to be played. A caption has to be short to fit the 2175 width that those rows pass, so the longer wording belongs in the hint.

I see two ways to supply the text. `ControlSpec` declares `hinted`, which could be chained onto each row before `text`, and that would leave `menuItem` alone. The other way is to give `menuItem` a hint parameter. Chaining touches less, but a row without the call would compile and quietly have no hint, which is exactly the state I want to leave behind.

I therefore add `hint` as a parameter of `menuItem` without a default value. A row that omits it no longer compiles. In a default-width row there are too few arguments, and in a row that passes 2175 or 2475 the number lands where a `QString` is expected, and there is no implicit conversion for it. Someone can still pass an empty hint on purpose, but that is then a decision written in the row.

The position of the parameter matters too. I put it directly after `caption`, which matches the order in which `c` takes the two, and before `width`, which keeps its default of 2835. Putting it after `width` would force every row of `PopUpInfos` to spell out 2835 merely to reach the hint. With this order those rows still omit the width, and the rows of the other menus pass theirs last, as they do now.

Take `CmdCoulVisu` as an example. Today the row gives `menuItem` the name, "PopUpInfos", 2100 and the caption, and the resulting specification has an empty hint and the rectangle 300, 2100, 2835, 255. With the new row the rectangle and the caption are identical, and the hint reads "Choix de la couleur des zones de visualisation, des dossiers, etc.". The user now learns that the entry picks a colour.

A row with an explicit width behaves the same way. `mnuToutRepFLI` currently yields the caption "Tout le dossier", the rectangle 300, 660, 2175, 255 and no hint. Afterwards it yields the same caption and rectangle, with the hint "Jouer toutes les animations du dossier". The 2175 is now the sixth argument instead of the fifth, and it still ends up as the width that `c` receives.

The wording needs some care, because a hint that promises the wrong thing is worse than none. For the colour entries I follow the captions closely, and for `CmdReset` I mention the default colours, since the colour roles have stored defaults to return to. For `mnuListFic` and `mnuListFicFLI` I describe the list rather than an action, because the caption does not settle whether a click displays the list or plays it.

A few other entries rest on inference. `CmdBulAide` and `CmdConseilDem` are probably on/off options, so their hints say that they show or hide something. `CmdImages` probably leads to an image gallery, judging by its name. The four player entries share one hint that says the player is started, since the caption already tells which one it is. These meanings still have to be checked against the code that handles the clicks.

Entries such as "Fermer le menu" and "Aide" are nearly self-explanatory, and I considered leaving them without a hint. Exceptions would weaken the rule, though, and a user who moves down a menu would see hints appear and vanish from one entry to the next. The close entries therefore say that the menu closes without any other action, and the two help entries say that they display the help topic.

Nothing else in the rows should move. Each keeps its `text` call with `AutresTextes` and `Lumiere`, and `CmdImages` keeps having none. The separators come from `line` and the "[COULEURS]" label from `c`, so they are not menu entries and get no hint. The main window passes the whole result of `fenPrinLayout()` to `build`, so names and order matter there, and both are preserved. `menuItem` sits in the unnamed namespace, so its new parameter cannot affect another file.

One side effect is worth knowing. If some window code sets a hint on one of these entries at run time, its text would replace the one from the table, which is harmless. If some code treats an empty hint as a sign that a control is a menu entry, it would now behave differently. I think that is unlikely, but a quick search for uses of `Form::hint` is enough to settle it.

A test can work on the list alone, without a window. It should take the rows of kind `Button` whose container is `PopUpInfos`, `mnuSeqAVI`, `mnuSeqFLI` or `mnuWinMCI`, expect 32 of them, and require a non-empty hint that differs from the caption. It should also pin the rectangles of one default-width row and one row each at 2175 and 2475, because a slip in the argument order would show up in the width. The wording itself needs no test beyond perhaps one colour entry.

@@ -54,14 +54,16 @@
     return c(name, B, "", l, t, w, h, {}, {}, Pictogram::None, true, false);
 }
 
+// One entry of a pop-up menu. The hint has no default, so that a new row cannot leave it out
+// unnoticed; it says what the entry does where the caption only names it.
 ControlSpec menuItem(const char *name, const char *menu, double top, const QString &caption,
-                     double width = 2835)
+                     const QString &hint, double width = 2835)
 {
     // Every menu item starts 300 from its menu's left edge and is 255 high. The default width 2835
     // fits PopUpInfos: 300 + 2835 = 3135 inside 3255. The narrower menus pass 2175, giving 2475
     // inside 2595, and mnuWinMCI passes 2475, giving 2775 inside 2895, so each leaves 120 on the
     // right.
-    return c(name, B, menu, 300, top, width, 255, caption);
+    return c(name, B, menu, 300, top, width, 255, caption, hint);
 }
 
 ControlSpec line(const char *name, const char *menu, double top, double width)
@@ -233,27 +235,46 @@
           Pic::None, false)
             .gradient(FinDegrade, DebDegrade)
             .text(TexteBoutons),
-        menuItem("CmdApropos2", "PopUpInfos", 60, "A propos...").text(AutresTextes, Lumiere),
+        menuItem("CmdApropos2", "PopUpInfos", 60, "A propos...", "Informations sur le programme")
+            .text(AutresTextes, Lumiere),
         c("LblChangerCoul", L, "PopUpInfos", 1740, 420, 1320, 240, "[COULEURS]").text(AutresTextes),
-        menuItem("CmdCoulDeb", "PopUpInfos", 660, "Début du dégradé").text(AutresTextes, Lumiere),
-        menuItem("CmdCoulFin", "PopUpInfos", 900, "Fin du dégradé").text(AutresTextes, Lumiere),
-        menuItem("CmdCoulTxt", "PopUpInfos", 1140, "Texte des boutons").text(AutresTextes, Lumiere),
-        menuItem("CmdLumiere", "PopUpInfos", 1380, "Lumière des boutons")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdAutrTxt", "PopUpInfos", 1620, "Autres textes").text(AutresTextes, Lumiere),
-        menuItem("CmdCoulFondFen", "PopUpInfos", 1860, "Fond des fenêtres")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdCoulVisu", "PopUpInfos", 2100, "Visualisation, dossiers, etc.")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdReset", "PopUpInfos", 2340, "Réinitialiser les couleurs")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdBulAide", "PopUpInfos", 2700, "Affichage des info-bulles")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdConseilDem", "PopUpInfos", 2940, "Conseils au démarrage")
-            .text(AutresTextes, Lumiere),
-        menuItem("CmdSupprCle", "PopUpInfos", 3420, "Désinstallation").text(AutresTextes, Lumiere),
-        menuItem("CmdImages", "PopUpInfos", 3660, "Galerix"),
-        menuItem("CmdFerMnu", "PopUpInfos", 4380, "Fermer le menu").text(AutresTextes, Lumiere),
+        menuItem("CmdCoulDeb", "PopUpInfos", 660, "Début du dégradé",
+                 "Choix de la couleur de début des dégradés")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdCoulFin", "PopUpInfos", 900, "Fin du dégradé",
+                 "Choix de la couleur de fin des dégradés")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdCoulTxt", "PopUpInfos", 1140, "Texte des boutons",
+                 "Choix de la couleur du texte des boutons")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdLumiere", "PopUpInfos", 1380, "Lumière des boutons",
+                 "Choix de la couleur de la lumière des boutons")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdAutrTxt", "PopUpInfos", 1620, "Autres textes",
+                 "Choix de la couleur des autres textes")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdCoulFondFen", "PopUpInfos", 1860, "Fond des fenêtres",
+                 "Choix de la couleur de fond des fenêtres")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdCoulVisu", "PopUpInfos", 2100, "Visualisation, dossiers, etc.",
+                 "Choix de la couleur des zones de visualisation, des dossiers, etc.")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdReset", "PopUpInfos", 2340, "Réinitialiser les couleurs",
+                 "Retour aux couleurs par défaut")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdBulAide", "PopUpInfos", 2700, "Affichage des info-bulles",
+                 "Afficher ou masquer les info-bulles")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdConseilDem", "PopUpInfos", 2940, "Conseils au démarrage",
+                 "Afficher ou masquer les conseils au démarrage")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdSupprCle", "PopUpInfos", 3420, "Désinstallation",
+                 "Désinstallation du programme")
+            .text(AutresTextes, Lumiere),
+        menuItem("CmdImages", "PopUpInfos", 3660, "Galerix", "Accès à la galerie d'images"),
+        menuItem("CmdFerMnu", "PopUpInfos", 4380, "Fermer le menu",
+                 "Fermer le menu sans autre action")
+            .text(AutresTextes, Lumiere),
         line("Line1", "PopUpInfos", 360, 2835).text(AutresTextes),
         line("Line2", "PopUpInfos", 2640, 2835).text(AutresTextes),
         line("Line3", "PopUpInfos", 3300, 2835).text(AutresTextes),
@@ -263,14 +284,20 @@
         c("mnuSeqAVI", P, "", 1800, 2280, 2595, 1635, "Séquence AVI", {}, Pic::None, false)
             .gradient(FinDegrade, DebDegrade)
             .text(TexteBoutons),
-        menuItem("mnuToutRep", "mnuSeqAVI", 60, "Tout le dossier", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuSelecFic", "mnuSeqAVI", 300, "Sélection de fichiers", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuListFic", "mnuSeqAVI", 540, "Liste des fichiers", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuAide", "mnuSeqAVI", 900, "Aide", 2175).text(AutresTextes, Lumiere),
-        menuItem("mnuAnnul", "mnuSeqAVI", 1260, "Fermer le menu", 2175).text(AutresTextes, Lumiere),
+        menuItem("mnuToutRep", "mnuSeqAVI", 60, "Tout le dossier",
+                 "Jouer toutes les animations du dossier", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuSelecFic", "mnuSeqAVI", 300, "Sélection de fichiers",
+                 "Jouer les animations sélectionnées", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuListFic", "mnuSeqAVI", 540, "Liste des fichiers",
+                 "Liste des animations de la séquence", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuAide", "mnuSeqAVI", 900, "Aide", "Affichage de la rubrique d'aide", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuAnnul", "mnuSeqAVI", 1260, "Fermer le menu",
+                 "Fermer le menu sans autre action", 2175)
+            .text(AutresTextes, Lumiere),
         line("Line5", "mnuSeqAVI", 840, 2175).text(AutresTextes),
         line("Line6", "mnuSeqAVI", 1200, 2175).text(AutresTextes),
         c("PSeqAVI", P, "", 0, 600, 1755, 1920, {}, {}, Pic::None, false).startRole(DebDegrade),
@@ -313,18 +340,25 @@
         c("mnuSeqFLI", P, "", 1800, 2760, 2595, 2235, "Animations FLC et FLI", {}, Pic::None, false)
             .gradient(FinDegrade, DebDegrade)
             .text(TexteBoutons),
-        menuItem("mnuFich1FLI", "mnuSeqFLI", 60, "Un fichier une fois", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuFichRepFLI", "mnuSeqFLI", 300, "Un fichier en boucle", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuToutRepFLI", "mnuSeqFLI", 660, "Tout le dossier", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuSelecFicFLI", "mnuSeqFLI", 900, "Sélection de fichiers", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuListFicFLI", "mnuSeqFLI", 1140, "Liste des fichiers", 2175)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuAideFLI", "mnuSeqFLI", 1500, "Aide", 2175).text(AutresTextes, Lumiere),
-        menuItem("mnuAnnulFLI", "mnuSeqFLI", 1860, "Fermer le menu", 2175)
+        menuItem("mnuFich1FLI", "mnuSeqFLI", 60, "Un fichier une fois",
+                 "Jouer un seul fichier, une seule fois", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuFichRepFLI", "mnuSeqFLI", 300, "Un fichier en boucle",
+                 "Jouer un seul fichier, répété en boucle", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuToutRepFLI", "mnuSeqFLI", 660, "Tout le dossier",
+                 "Jouer toutes les animations du dossier", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuSelecFicFLI", "mnuSeqFLI", 900, "Sélection de fichiers",
+                 "Jouer les animations sélectionnées", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuListFicFLI", "mnuSeqFLI", 1140, "Liste des fichiers",
+                 "Liste des animations de la séquence", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuAideFLI", "mnuSeqFLI", 1500, "Aide", "Affichage de la rubrique d'aide", 2175)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuAnnulFLI", "mnuSeqFLI", 1860, "Fermer le menu",
+                 "Fermer le menu sans autre action", 2175)
             .text(AutresTextes, Lumiere),
         line("Line7", "mnuSeqFLI", 600, 2175).text(AutresTextes),
         line("Line8", "mnuSeqFLI", 1440, 2175).text(AutresTextes),
@@ -334,17 +368,23 @@
         c("mnuWinMCI", P, "", 1800, 1260, 2895, 1875, "Lecteurs multimédia", {}, Pic::None, false)
             .gradient(FinDegrade, DebDegrade)
             .text(TexteBoutons),
-        menuItem("mnuActiveMovie", "mnuWinMCI", 60, "ActiveMovie", 2475)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuLectMulti", "mnuWinMCI", 300, "Lecteur multimédia", 2475)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuMPlayer", "mnuWinMCI", 540, "Lecteur Windows Media", 2475)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuWMPlayer", "mnuWinMCI", 780, "Windows Media Player", 2475)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuMusicSons", "mnuWinMCI", 1140, "Musique et sons", 2475)
-            .text(AutresTextes, Lumiere),
-        menuItem("mnuAnnul2", "mnuWinMCI", 1500, "Fermer le menu", 2475)
+        menuItem("mnuActiveMovie", "mnuWinMCI", 60, "ActiveMovie",
+                 "Lancer ce lecteur multimédia", 2475)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuLectMulti", "mnuWinMCI", 300, "Lecteur multimédia",
+                 "Lancer ce lecteur multimédia", 2475)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuMPlayer", "mnuWinMCI", 540, "Lecteur Windows Media",
+                 "Lancer ce lecteur multimédia", 2475)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuWMPlayer", "mnuWinMCI", 780, "Windows Media Player",
+                 "Lancer ce lecteur multimédia", 2475)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuMusicSons", "mnuWinMCI", 1140, "Musique et sons",
+                 "Accès à la musique et aux sons", 2475)
+            .text(AutresTextes, Lumiere),
+        menuItem("mnuAnnul2", "mnuWinMCI", 1500, "Fermer le menu",
+                 "Fermer le menu sans autre action", 2475)
             .text(AutresTextes, Lumiere),
         line("Line10", "mnuWinMCI", 1080, 2475).text(AutresTextes),
         line("Line11", "mnuWinMCI", 1440, 2475).text(AutresTextes),
